The tests for adding HTML files barely exercise the button being used more than once in the same window. The one test that clicks twice only checks that the same single file gives two rows. I want coverage for a list built up over several clicks: a later click opens the same dialog again, a cancel between two picks loses nothing, each pick's doubled separators are treated by that pick's own size, and a file already listed is repeated when it comes back among several. Building a list in steps is ordinary use, so a regression there should fail a test.

The button is meant to be pressed repeatedly: a user picks files in one folder, presses it again, and picks from another. The tests say little about that. `addingTwice_givesRepeatedRows` does click twice, but it expects only "/data/a.html" in two rows. The title and filter checks in the first test read `openFilesCalls.front()`, so they describe only the first dialog of a window's life.

That leaves room for mistakes that depend on what an earlier click did. A handler that remembered the previous pick could still satisfy a test that makes a single click. Such a handler could even satisfy the two-click test, because both picks there hold one identical path. What is missing is a sequence in which the picks differ in size and content from one click to the next.

I can build those sequences with what the tests already use. The fake dialogs answer `openFiles` from the front of `openFilesAnswers` and record each call in `openFilesCalls`, so several answers queued beforehand are handed to successive clicks in order. An empty `QStringList` in that queue is a cancelled dialog. A helper that queues an answer and clicks would save a few lines, but the existing style of queueing and then clicking is easy to read, and I prefer to keep the tests alike.

For the dialog itself, I click a second time at the end of the title and filter test, where `front()` has already been checked against the expected title and the two patterns. Then I expect two recorded calls, and I compare the title and filter of `back()` with those of `front()`. Comparing the two calls with each other avoids repeating the long title, and it is still strict, because the first call has just been pinned down.

The cancel case needs a pick before and a pick after. I queue "/data/a.htm" with "/data/b.htm", then an empty answer, then "/data/c.htm". After two clicks the rows must be the first two paths, and after the third click they must be all three in order. Checking in the middle matters: if the cancel dropped or repeated rows, the failure would point at the cancel and not at the last pick. I also expect three dialog calls and no message, so that the cancelled click is known to have really opened a dialog.

Doubled separators are where the size of a pick changes the result. `rowsForPickedFiles` is documented to keep a single file as it came, and to build several from their folder, a separator and the name, with doubled separators collapsed. In one window I pick "/data//one.htm", then "/data//pages/a.htm" with "/data//pages/b.htm", then "/data//two.htm". The rows must be "/data//one.htm", "/data/pages/a.htm", "/data/pages/b.htm" and "/data//two.htm". If the handler collapsed every row already listed, the first row would turn into "/data/one.htm"; if it judged by the length of the list and not of the pick, the last one would turn into "/data/two.htm". Either way the comparison fails, whereas the two-click test has no doubled separator in its path and would notice neither.

Repeated rows deserve one more step. With "/data/a.html" listed twice, I queue a third answer of "/data/a.html" and "/data/b.html". The present test ends at two equal rows; the longer one goes on to expect "/data/a.html" three times, followed by "/data/b.html". This guards against duplicates being filtered only when several files are picked, which is a plausible place for somebody to introduce such a filter. `FileList` is documented to allow rows to repeat, so the expectation matches its contract.

I leave row selection and scrolling out. `FileList` can scroll newly added rows into view, but whether this button triggers that still has to be checked, and it is a separate matter from which rows exist. The new expectations rest on the documented behaviour of the dialog, the row builder and the list, so no program code has to change for them, and the checks that exist today stay as strict as they are.

@@ -33,6 +33,13 @@
                  QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
         QVERIFY(window.dialogs.openFilesCalls.front().filter.contains(QStringLiteral("*.htm")));
         QVERIFY(window.dialogs.openFilesCalls.front().filter.contains(QStringLiteral("*.html")));
+        // A later click opens the same dialog again.
+        window->PushButton1_Click();
+        QCOMPARE(window.dialogs.openFilesCalls.size(), std::size_t{2});
+        QCOMPARE(window.dialogs.openFilesCalls.back().title,
+                 window.dialogs.openFilesCalls.front().title);
+        QCOMPARE(window.dialogs.openFilesCalls.back().filter,
+                 window.dialogs.openFilesCalls.front().filter);
     }
 
     void cancel_addsNothingAndShowsNothing() {
@@ -44,6 +51,26 @@
         window.dialogs.openFilesAnswers.push_back({});
         window->PushButton1_Click();
         QCOMPARE(window.rows(), QStringList{QStringLiteral("/data/kept.html")});
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
+    void cancel_betweenTwoPicks_losesNothing() {
+        FormHarness window;
+        window->Form_Load();
+        window.dialogs.openFilesAnswers.push_back(
+            {QStringLiteral("/data/a.htm"), QStringLiteral("/data/b.htm")});
+        window.dialogs.openFilesAnswers.push_back({});
+        window.dialogs.openFilesAnswers.push_back({QStringLiteral("/data/c.htm")});
+        window->PushButton1_Click();
+        window->PushButton1_Click();
+        // Checked right after the cancelled click, so that a failure points at the cancel.
+        QCOMPARE(window.rows(),
+                 (QStringList{QStringLiteral("/data/a.htm"), QStringLiteral("/data/b.htm")}));
+        window->PushButton1_Click();
+        QCOMPARE(window.rows(),
+                 (QStringList{QStringLiteral("/data/a.htm"), QStringLiteral("/data/b.htm"),
+                              QStringLiteral("/data/c.htm")}));
+        QCOMPARE(window.dialogs.openFilesCalls.size(), std::size_t{3});
         QVERIFY(window.dialogs.messages.empty());
     }
 
@@ -95,6 +122,23 @@
                                     QStringLiteral("/data/pages/b.htm")}));
     }
 
+    void doubledSeparators_areTreatedByEachPicksOwnSize() {
+        FormHarness window;
+        window->Form_Load();
+        // One file, several, one again: only the rows of the middle pick lose their "//".
+        window.dialogs.openFilesAnswers.push_back({QStringLiteral("/data//one.htm")});
+        window.dialogs.openFilesAnswers.push_back(
+            {QStringLiteral("/data//pages/a.htm"), QStringLiteral("/data//pages/b.htm")});
+        window.dialogs.openFilesAnswers.push_back({QStringLiteral("/data//two.htm")});
+        window->PushButton1_Click();
+        window->PushButton1_Click();
+        window->PushButton1_Click();
+        QCOMPARE(window.rows(),
+                 (QStringList{QStringLiteral("/data//one.htm"), QStringLiteral("/data/pages/a.htm"),
+                              QStringLiteral("/data/pages/b.htm"),
+                              QStringLiteral("/data//two.htm")}));
+    }
+
     void addingTwice_givesRepeatedRows() {
         FormHarness window;
         window->Form_Load();
@@ -106,6 +150,13 @@
         window->PushButton1_Click();
         QCOMPARE(window.rows(),
                  (QStringList{QStringLiteral("/data/a.html"), QStringLiteral("/data/a.html")}));
+        // A listed file that comes back among several is repeated too.
+        window.dialogs.openFilesAnswers.push_back(
+            {QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")});
+        window->PushButton1_Click();
+        QCOMPARE(window.rows(),
+                 (QStringList{QStringLiteral("/data/a.html"), QStringLiteral("/data/a.html"),
+                              QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")}));
     }
 
 private:
